Window::SetIcon gives the system one icon, at the picture's full size, for both the big and the small icon of a window. A 32x32 picture therefore has to be shrunk by the system for the caption, where fine lines and soft edges can suffer.

Please give each of the two uses its own icon, fitted to the size the system reports for it. Reduction should be smooth and keep transparent edges free of dark fringes. Pictures already small enough should keep their size, and a failure should leave the window's previous icons in place.

Today SetIcon copies the surface's pixels into a fresh DIB of the same size, builds one HICON from it with CreateIconIndirect, and sends that handle twice through WM_SETICON, once as ICON_BIG and once as ICON_SMALL. The comment there says so openly: one icon serves both sizes. WinData accordingly has a single icon field, and the destructor destroys that one handle.

The weakness is that the two uses want different sizes. On an ordinary 100 % display the big icon is 32x32 and the small one 16x16, and SM_CXICON and SM_CXSMICON report the values that apply. When the small slot receives a 32x32 icon, somebody has to shrink it, and at present that is the system at drawing time. I cannot choose its method from here, and it probably drops pixels rather than averaging them, which is what ruins one-pixel lines in small pictures.

The fix is to do the reduction ourselves, once, when the icon is set. SetIcon asks GetSystemMetrics for both slot sizes and makes two icons, and the window keeps both handles. The call itself stays as it is, so no caller has to supply a second picture or learn about slot sizes.

BlitScaled is the obvious candidate for the scaling, since Surface already offers it. It samples the nearest source pixel, though, so halving a picture with it would throw away three pixels out of four, which is exactly the effect I want to avoid. Changing its sampling would alter every scaled drawing in the toolkit, because the canvas calls it for its pictures. A separate averaging routine used only for icons leaves that drawing alone.

The averaging has to cope with ratios that are not whole numbers, because 48 to 32 is a perfectly ordinary case. I measure a line of n source cells and m destination cells in n*m units, so that each source cell is m units long and each destination cell n units long. The overlap of two cells is then an exact integer, and no floating point is needed. The weights belonging to one destination pixel always add up to the source width times the source height, which is the constant total that the alpha sum is divided by.

Colour needs more care than alpha. The surfaces hold straight alpha, and a fully transparent pixel is typically stored as 0, which is transparent black. A plain mean of the channels would pull that black into every soft edge. So each colour is weighted by its pixel's alpha as well as by its overlap, and is divided by the alpha sum rather than by the total. When the alpha sum is zero there is no colour to compute, and the pixel becomes 0.

Take a 32x32 picture and a small slot of 16x16, and look at one 2x2 block with two pixels of 0xFFFFFFFF and two of 0. Under the present lines all four pixels go to the system unchanged, inside the 32x32 icon used for ICON_SMALL. Under the new lines each source pixel weighs 256 out of a total of 1024. The alpha sum is 2 * 256 * 255 = 130560, which rounds to 128, and each colour channel comes out at 255. The result is 0x80FFFFFF, a half-transparent white, where an unweighted mean would have given a half-transparent grey.

For the fractional case, take an opaque picture 48 pixels wide going into a big slot of 32. Destination column 0 spans 48 units and takes 32 of them from source column 0 and 16 from source column 1. If column 0 is white and column 1 is black, the channel value is two thirds of 255, which is 170. Today the 48-pixel icon is simply sent as it is, so this reduction is also left to the system.

I only ever reduce. Each axis is the smaller of the picture's size and the slot's size, so a 16x16 picture still gives a 16x16 icon for both uses, and enlarging it stays the system's business as it is now. At equal size each destination pixel overlaps only its own source pixel, so any pixel that is not fully transparent comes through with its exact value. That lets one routine replace the plain copy as well.

The two axes are treated independently, so a picture that is not square is squeezed into a square slot once both its sides exceed it. I considered keeping the proportions and padding the rest with transparency, but that is a decision about appearance that nobody has asked for here. Icon slots are normally square, and the system probably stretches such an icon to fill them already.

The sums fit comfortably in 64 bits. Even a picture of 16384 by 16384 has a total of about 2.7e8, and multiplying it by 255 twice gives roughly 1.7e13. The loops take their bounds from the DIB that was actually made rather than from the requested size, because GetSystemMetrics returns 0 when it fails and a zero there would otherwise end up as a divisor.

Ownership is what has to change besides the drawing. WinData gains a second handle, the destructor destroys both, and SetIcon destroys the two old ones only after the window has been given the new ones, which is the order it already follows for its single icon. If either new icon cannot be made, the one that was made is destroyed and the function returns before it sends anything. The window then keeps its previous pair, in the same spirit as the present early returns, and can never end up with one new icon and one old.

There is a cost for pictures larger than the big slot, since the big icon is now limited to the size that GetSystemMetrics reports. If a window later moves to a monitor with a higher scale, the system would have to enlarge that icon, whereas today it still holds the full picture. Whether this matters depends on how the program declares its DPI awareness, which still has to be checked. I accept it, because a result fitted to the reported size is the purpose here, and calling SetIcon again with the picture rebuilds both icons.

A test can set an icon on a hidden window, fetch both handles with WM_GETICON and read their bitmaps through GetIconInfo. It should compare the sizes with GetSystemMetrics instead of fixed numbers, using one picture larger than both slots and one smaller than both. For the averaging, a picture twice the small slot in each direction with the half-transparent block above pins down the 0x80FFFFFF value, and so catches both a missing alpha weight and a rounding mistake. Setting a second icon and then destroying the window exercises the ownership of both handles.

@@ -163,6 +163,54 @@
 
 using pixels::over;
 
+// A line of n source cells shrunk to m destination cells is measured in n*m units: a source cell
+// is m units long, a destination cell n. Returns the units that source cell i and destination
+// cell k share; the two must overlap or touch. Example: with n 3 and m 2, destination cell 0
+// shares 2 units with source cell 0 and 1 unit with source cell 1.
+uint64_t shared_units(int i, int k, int n, int m) {
+    return uint64_t(std::min((i + 1) * m, (k + 1) * n) - std::max(i * m, k * n));
+}
+
+// A new surface of w x h, neither larger than the source's, where each pixel is the mean of the
+// source area it covers; null when the surface cannot be made. Colours are weighted by their
+// alpha, so transparent pixels do not darken the edges.
+Dib* reduced(const Dib* s, int w, int h) {
+    Dib* out = new_dib(w, h);
+    if (!out) return nullptr;
+    // The size really made: new_dib raises sizes below 1.
+    w = out->w;
+    h = out->h;
+    // The weights of one destination pixel always add up to this.
+    const uint64_t total = uint64_t(s->w) * uint64_t(s->h);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = out->Row(y);
+        for (int x = 0; x < w; ++x) {
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int j = y * s->h / h; j * h < (y + 1) * s->h; ++j) {
+                const uint32_t* in = s->Row(j);
+                const uint64_t wy = shared_units(j, y, s->h, h);
+                for (int i = x * s->w / w; i * w < (x + 1) * s->w; ++i) {
+                    const uint32_t p = in[i];
+                    const uint64_t wa = wy * shared_units(i, x, s->w, w) * (p >> 24);
+                    a += wa;
+                    r += wa * ((p >> 16) & 255);
+                    g += wa * ((p >> 8) & 255);
+                    b += wa * (p & 255);
+                }
+            }
+            if (a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            // Rounded to the nearest value.
+            const uint64_t half = a / 2;
+            row[x] = uint32_t((a + total / 2) / total) << 24 | uint32_t((r + half) / a) << 16 |
+                     uint32_t((g + half) / a) << 8 | uint32_t((b + half) / a);
+        }
+    }
+    return out;
+}
+
 // The window each surface was last presented in, so that a repaint the
 // system asks for can be answered without the toolkit (during a modal loop
 // of the system, for one). Window thread only.
@@ -186,8 +234,10 @@
     // Minimum client size used by WM_GETMINMAXINFO; with both at 0 the system's own minimum
     // stands.
     int min_w = 0, min_h = 0;
-    // Made by SetIcon and owned here; destroyed when replaced or when the window goes.
+    // Made by SetIcon and owned here, one for each size the system asks for; both are destroyed
+    // when replaced or when the window goes.
     HICON icon = nullptr;
+    HICON icon_small = nullptr;
     // True while a TrackMouseEvent request for WM_MOUSELEAVE is pending.
     bool tracking_leave = false;
     // The high half of a surrogate pair from WM_CHAR, kept until its low half arrives.
@@ -970,6 +1020,22 @@
 // A Window's native pointer is its HWND; WD reads the WinData stored on it.
 HWND H(void* p) { return static_cast<HWND>(p); }
 WinData* WD(void* p) { return data_of(H(p)); }
+
+// An icon of the picture, reduced to cx x cy where it is larger and never enlarged; null on
+// failure. The caller destroys it.
+HICON make_icon(const Dib* s, int cx, int cy) {
+    // The colour bitmap carries the alpha; the mask is required but unused
+    // for a 32-bit colour bitmap with alpha.
+    Dib* colour = reduced(s, std::min(s->w, cx), std::min(s->h, cy));
+    if (!colour) return nullptr;
+    HBITMAP mask = CreateBitmap(colour->w, colour->h, 1, 1, nullptr);
+    ICONINFO ii{TRUE, 0, 0, mask, colour->bmp};
+    // CreateIconIndirect copies both bitmaps into the icon, so they are freed here.
+    HICON hi = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    free_dib(colour);
+    return hi;
+}
 }  // namespace
 
 // The window starts hidden at 0,0 and 300x300; SetBounds and Show set it up. The id is taken
@@ -1005,6 +1071,7 @@
     SetWindowLongPtrW(d->hwnd, GWLP_USERDATA, 0);
     DestroyWindow(d->hwnd);
     if (d->icon) DestroyIcon(d->icon);
+    if (d->icon_small) DestroyIcon(d->icon_small);
     delete d;
 }
 
@@ -1055,27 +1122,23 @@
 void Window::SetIcon(const Surface& icon) {
     Dib* s = D(icon.native());
     if (!s) return;
-    // The colour bitmap carries the alpha; the mask is required but unused
-    // for a 32-bit colour bitmap with alpha.
-    Dib* colour = new_dib(s->w, s->h);
-    if (!colour) return;
     GdiFlush();
-    // The pixels go into a fresh DIB, freed once CreateIconIndirect has copied the bitmaps into
-    // the icon.
-    std::copy(s->px, s->px + size_t(s->w) * s->h, colour->px);
-    HBITMAP mask = CreateBitmap(s->w, s->h, 1, 1, nullptr);
-    ICONINFO ii{TRUE, 0, 0, mask, colour->bmp};
-    HICON hi = CreateIconIndirect(&ii);
-    DeleteObject(mask);
-    free_dib(colour);
-    if (!hi) return;
+    HICON hi_big = make_icon(s, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    HICON hi_small = make_icon(s, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    if (!hi_big || !hi_small) {
+        // Both or none: the window keeps the icons it has.
+        if (hi_big) DestroyIcon(hi_big);
+        if (hi_small) DestroyIcon(hi_small);
+        return;
+    }
     WinData* d = WD(w_);
-    // One icon serves both sizes; the previous one is destroyed only after the window holds the
-    // new one.
-    SendMessageW(d->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hi));
-    SendMessageW(d->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hi));
+    // The previous icons are destroyed only after the window holds the new ones.
+    SendMessageW(d->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hi_big));
+    SendMessageW(d->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hi_small));
     if (d->icon) DestroyIcon(d->icon);
-    d->icon = hi;
+    if (d->icon_small) DestroyIcon(d->icon_small);
+    d->icon = hi_big;
+    d->icon_small = hi_small;
 }
 
 // Records s as the window's content for later WM_PAINT, then copies either the whole surface or
